CompareNatural and NaturalLess take string views, but the natural order tests pass them names that end at a terminating NUL. A comparison that stopped at a NUL inside a name, or read past the end of a view, could therefore go unnoticed. Please extend the tests to cover names with NUL bytes in them, both in the comparison cases and in the sorted list, and views cut out of longer text. In the sorted list, also check that every pair compares according to its positions. The existing cases must keep their expectations.

The table in the first test declares its two names as `const char*`, while `CompareNatural` takes `std::string_view`. Each call therefore builds its views from C strings, and such a view ends at the first NUL. The list in the second test holds `std::string` values, but its elements are plain literals without a NUL inside, so it has the same limit. The length that a view carries is never put to the test independently of the terminator.

Two kinds of mistake could hide behind that. An implementation might treat a NUL as the end of a name, although the header says that every byte other than a digit compares by its unsigned value. It might also scan a digit run until it meets a non-digit and forget to check the length. With a terminated literal, the NUL stops such a scan by accident and the result still looks correct.

I take the header's contract as the source of every expectation, because it settles these cases without any knowledge of how the function is written. A NUL is a byte with value zero, so it sorts below '0', and a name that merely continues another one sorts after it. Names that agree in their numbers are still told apart by their bytes, so only identical names are equal.

Simply adding rows with embedded NULs to the present table would not work. Given "a\0b2" and "a\0b10", the `const char*` fields would produce two views of "a", and `CompareNatural` would return equal where the row expects less. With `std::string_view` fields and the `sv` suffix, both names keep their full length. The comparison then passes the NUL and the 'b' and reaches 2 against 10, which gives less. The existing rows need no rewriting, because a plain literal converts to a view implicitly and still denotes the same name. I rename the fields to `svA` and `svB`, since the `sz` prefix would wrongly promise a terminated string.

The new rows each cover one aspect of the NUL byte. "a" against "a\0" shows that the extra byte counts, and "a\0b" against "a\x01" places NUL below the next byte value. The two numeric names show that digit runs after a NUL are still read as numbers. "a\0b01" against "a\0b1" shows that the tie-break also looks beyond it, and a name compared with itself must be equal. The loop already checks both directions of each row, so these rows get the reversed comparison too.

Views cut from longer text deserve a separate test, because the bytes behind the end of the view matter there and a table of literals would not show them. From "file123" I take the first five characters, "file1". Compared with "file2", it must be less, whereas a scan that ran on would read 123 and answer greater. Against "file1" it must be equal, and against the whole "file123" it must be less although both views start at the same address. I also pass the short view as the second argument, so that the bound is checked on both sides.

The same test needs a case where what follows is not a digit. In "a01a1" the first three characters are "a01" and the rest is "a1". The numbers are equal, so the bytes decide and "a01" comes first. Reading one character too far would find another 'a' after "a01" and turn the answer round. A view of length zero over "file123" must equal the empty name, and I check `NaturalLess` on the short view as well, since it is the form that sorting uses.

In the sorted list, the names with a NUL belong between "a" and "a0": first "a\0", then "a\0b2", then "a\0b10". Sorting alone is a weak check for them. If the comparison stopped at the NUL, these names would all be equivalent to "a", and `std::sort` may leave equivalent elements in any order, including the expected one. I therefore also compare each pair of list entries and expect the same result as comparing their indices. That requires a definite answer for each pair of distinct names and equality on the diagonal.

The transitivity check stays as it is, since it states directly what `std::sort` relies on. The pair check is quadratic over a short list, so its cost is negligible. The remaining needs are small: `<string_view>` and `<cstddef>` for the types that the tests now name themselves, and the literal namespaces, which I keep local to the tests that use them. One detail matters when writing the literals: a digit directly after `\0` would become part of the octal escape, so I put a letter between the NUL and the number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -19,9 +21,10 @@
 {
     constexpr std::strong_ordering less = std::strong_ordering::less;
     constexpr std::strong_ordering equal = std::strong_ordering::equal;
+    using namespace std::string_view_literals;
     const struct {
-        const char* szA;
-        const char* szB;
+        std::string_view svA;
+        std::string_view svB;
         std::strong_ordering expected;
     } arrCases[] = {
         {"file2", "file10", less},
@@ -45,19 +48,45 @@
         {"x18446744073709551617", "x18446744073709551616", std::strong_ordering::greater}, // past 64 bits
         {"same10", "same10", equal},
         {"", "", equal},
+        {"a", "a\0"sv, less}, // a NUL is a byte of the name, not its end,
+        {"a\0b"sv, "a\x01", less}, // and the lowest byte there is
+        {"a\0b2"sv, "a\0b10"sv, less},
+        {"a\0b01"sv, "a\0b1"sv, less},
+        {"a\0b"sv, "a\0b"sv, equal},
     };
     for (const auto& row : arrCases) {
         const std::strong_ordering reversed = 0 <=> row.expected;
-        EXPECT_EQ(CompareNatural(row.szA, row.szB), row.expected)
-            << row.szA << " / " << row.szB << ": " << Name(CompareNatural(row.szA, row.szB));
-        EXPECT_EQ(CompareNatural(row.szB, row.szA), reversed) << row.szB << " / " << row.szA;
+        EXPECT_EQ(CompareNatural(row.svA, row.svB), row.expected)
+            << row.svA << " / " << row.svB << ": " << Name(CompareNatural(row.svA, row.svB));
+        EXPECT_EQ(CompareNatural(row.svB, row.svA), reversed) << row.svB << " / " << row.svA;
     }
+}
+
+TEST(NaturalOrderTest, ReadsNoFurtherThanAViewReaches)
+{
+    // Digits go on behind the view: read as 123, its number would pass 2.
+    const std::string_view svLong = "file123";
+    const std::string_view svShort = svLong.substr(0, 5);
+    EXPECT_EQ(CompareNatural(svShort, "file2"), std::strong_ordering::less);
+    EXPECT_EQ(CompareNatural("file2", svShort), std::strong_ordering::greater);
+    EXPECT_EQ(CompareNatural(svShort, "file1"), std::strong_ordering::equal);
+    EXPECT_EQ(CompareNatural(svShort, svLong), std::strong_ordering::less);
+    EXPECT_EQ(CompareNatural(svLong.substr(0, 0), ""), std::strong_ordering::equal);
+    EXPECT_TRUE(NaturalLess(svShort, "file2"));
+    EXPECT_FALSE(NaturalLess(svShort, "file1"));
+
+    // "a01" and "a1" side by side: the letter behind the first is not part of it.
+    const std::string_view svBoth = "a01a1";
+    EXPECT_EQ(CompareNatural(svBoth.substr(0, 3), svBoth.substr(3)), std::strong_ordering::less);
+    EXPECT_EQ(CompareNatural(svBoth.substr(3), svBoth.substr(0, 3)), std::strong_ordering::greater);
 }
 
 TEST(NaturalOrderTest, SortsAListIntoOneOrderWhateverItsOrderBefore)
 {
+    using namespace std::string_literals;
     const std::vector<std::string> arrExpected = {
-        "", "-1", "0", "00", "01", "1", "2", "10", "A", "a", "a0", "a01", "a1", "a1b", "a2", "a10", "a_1",
+        "", "-1", "0", "00", "01", "1", "2", "10", "A", "a", "a\0"s, "a\0b2"s, "a\0b10"s,
+        "a0", "a01", "a1", "a1b", "a2", "a10", "a_1",
     };
     std::vector<std::string> arrNames = arrExpected;
     std::reverse(arrNames.begin(), arrNames.end());
@@ -66,6 +95,13 @@
         std::vector<std::string> arrSorted = arrNames;
         std::sort(arrSorted.begin(), arrSorted.end(), NaturalLess);
         EXPECT_EQ(arrSorted, arrExpected);
+    }
+    // Every pair compares as its places in the list do; only a name and itself are equal.
+    for (std::size_t nA = 0; nA < arrExpected.size(); ++nA) {
+        for (std::size_t nB = 0; nB < arrExpected.size(); ++nB) {
+            EXPECT_EQ(CompareNatural(arrExpected[nA], arrExpected[nB]), nA <=> nB)
+                << arrExpected[nA] << " / " << arrExpected[nB];
+        }
     }
     // A strict order: transitive over every triple, so std::sort may rely on it.
     for (const std::string& a : arrExpected) {
